The search bar forgets a text as soon as another replaces it. When open() shows the bar, the old text is selected, so the next key wipes it out, and going back to an earlier search means typing it again. Anyone comparing two or three terms in a report does this constantly. While the text field has focus, plain Up and Down should bring back recent searches of this bar, older and newer, up to 20 and without repeats. A recalled text should be searched as typed text is, and the field's tooltip should mention the arrows.

The bar holds exactly one text, the one in m_text. open() shows the bar, focuses the field and selects everything in it, and the comment there says what follows: the next key typed replaces the previous search. That is a good default for a new search, but nothing keeps the replaced text. The loss is therefore built into the normal way of using the bar.

Suppose a user searches for "saldo" and presses Return, then searches for "iva" and presses Return, then opens the bar again and types "total". Today the field holds "total" and the other two are gone. Up and Down have no meaning in a plain single-line QLineEdit, so the field ignores them. With the change, Up shows "iva", a second Up shows "saldo", and a third leaves "saldo" in place. Down then walks back through "iva" to "total".

I consider a QCompleter first, because it is the ready-made way to offer earlier texts. It opens a popup while the user types, and that popup takes Return and Esc for itself. Return already has a meaning in this bar, since it skips the wait and emits nextWanted. Two arrow keys without a popup leave that behaviour alone, and they match what people know from command lines.

The list needs somewhere to live. FindBar's members are declared in its header, which I want to leave untouched, and nobody outside the bar needs to know about this. A small QObject in the anonymous namespace can hold the list, the current position and pointers to the line edit and the timer. It installs itself as an event filter on the line edit and is its child, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

The next question is when a text counts as a search. Recording everything reported after a typing pause would fill the list with fragments such as "sal". An emitted nextWanted is a clear sign that the user means the text, and it covers Return, Enter and both arrow buttons. It misses someone who types a word, sees the result and never steps further. For that case I also keep the text whenever the whole of it becomes selected. open() does this through selectAll(), even when the bar is already visible, and it is the last moment before the next key overwrites the text.

Pressing an arrow on a text that is not in the list yet must not lose it either. In the example, "total" has only been typed when Up arrives, so it is kept first as the newest entry and the step starts from there. That is why Down can return to it, and it saves me a separate variable for an unfinished text. The price is that a half-typed word can enter the list this way, which I accept because the user can get it back.

The position can become stale when the user edits a recalled text or clears the field. Instead of resetting it from further signals, the step compares the field with the entry at the current position. If they differ, the text is new and is kept as the newest. If the field is empty, the position moves just past the end, so Up gives the newest entry and Down does nothing. Empty text is never stored.

Repeated searches should not crowd the list. Keeping "saldo", "iva" and "saldo" again leaves "iva" and "saldo", with "saldo" as the newest. A consequence is that pressing Return on a recalled text moves it to the newest position, and the next Up goes to whatever was newest before it. The list is limited to 20 entries, so the 21st different text pushes out the oldest. It belongs to one bar and is not saved, so a new bar starts empty.

A recalled text also has to be searched. QLineEdit::setText() emits textChanged but not textEdited, because it does not count as user editing, so I start m_pause explicitly after setting the text. I prefer this to emitting textEntered directly: someone who presses Up four times quickly wants the fourth text, and restarting the timer produces one report for it. Return during that wait should act as it does for typed text. setText() also clears the field's undo history, but Down already brings back what was there.

Taking over the arrows has a side effect on the rest of the viewer. The line edit ignores them, so they travel up to its parents, and the viewer probably scrolls with them. I therefore leave them alone while the list is empty. Once there is a recent text, the filter consumes both keys even at either end of the list, because a report that suddenly scrolls after the oldest entry would be confusing. Arrows combined with Shift, Ctrl, Alt or Meta pass through as before. The keypad flag is deliberately not checked, since some platforms set it for ordinary arrow keys. If the viewer binds bare Up or Down as a shortcut, that would win over the field and still has to be checked.

Nothing changes for the owner of the bar. It keeps calling showMessage for "No encontrado" or the page number, and it receives the same three signals with the same arguments. A recalled text looks to it like any other entered text. The only new visible text is a tooltip on the field, in Spanish like the rest of the bar, because the arrows would otherwise be hard to discover.

A test should send key events to the field and check the "saldo", "iva", "total" walk in both directions, including the stops at both ends. It should also check that reopening the bar keeps a text that was only typed, that a repeated text appears once, and that several quick Up presses cause a single textEntered carrying the last text. Finally, it should confirm that Up on a fresh bar is not consumed and that Shift+Up never recalls anything.

@@ -3,7 +3,8 @@
  * close button, hidden until open(). Each edit restarts a single-shot timer, so textEntered goes
  * out once typing pauses rather than on every key. Return and Enter skip the wait and emit
  * nextWanted, with Shift meaning backward. The owner answers those signals and reports back
- * through showMessage.
+ * through showMessage. Up and Down bring back recent texts, which are reported after the same wait
+ * as typed ones.
  */
 #include "platform/reportengine/viewer/FindBar.h"
 #include "platform/skin/ImageList.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +40,67 @@
     return made;
 }
 
+// How many recent texts are kept; beyond that the oldest gives way to the newest.
+constexpr int recentLimit = 20;
+
+// Keeps the texts looked for lately and puts them back into the line edit: Up goes to an older one,
+// Down to a newer one. It is a child of the line edit and watches its keys as an event filter.
+class RecentTexts : public QObject {
+public:
+    RecentTexts(QLineEdit* text, QTimer* pause) : QObject(text), m_text(text), m_pause(pause) {
+        text->installEventFilter(this);
+    }
+
+    // Stores the current text as the newest. A text already stored moves instead of standing twice.
+    void keep() {
+        const QString now = m_text->text();
+        if (now.isEmpty())
+            return;
+        m_recent.removeAll(now);
+        m_recent.append(now);
+        if (m_recent.size() > recentLimit)
+            m_recent.removeFirst();
+        m_at = m_recent.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing to recall, the arrows go on to whoever handles them otherwise.
+        if (event->type() == QEvent::KeyPress && !m_recent.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            // The keypad flag is not looked at: some platforms set it for every arrow key.
+            const auto held = key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && (up || key->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        const QString now = m_text->text();
+        if (now.isEmpty())
+            m_at = m_recent.size(); // just past the newest
+        else if (m_recent.value(m_at) != now)
+            keep(); // typed or changed since the last step, so Down can return to it
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_recent.size())
+            return;
+        m_at = to;
+        // setText does not count as typing, so the wait has to be started here.
+        m_text->setText(m_recent.at(to));
+        m_pause->start();
+    }
+
+    QLineEdit* m_text;
+    QTimer* m_pause;
+    QStringList m_recent; // oldest first
+    qsizetype m_at = 0;   // place in m_recent of the text last kept or recalled
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -46,6 +109,7 @@
     m_text->setObjectName(u"findText"_s);
     m_text->setAccessibleName(u"Texto que se busca"_s);
     m_text->setPlaceholderText(u"Texto en el informe"_s);
+    m_text->setToolTip(u"Búsquedas recientes: flechas arriba y abajo"_s);
     m_text->setClearButtonEnabled(true);
     m_text->setFixedWidth(textWidth);
     m_message->setObjectName(u"findMessage"_s);
@@ -83,12 +147,21 @@
     connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT nextWanted(false); });
     connect(next, &QToolButton::clicked, this, [this] { Q_EMIT nextWanted(true); });
     connect(hide, &QToolButton::clicked, this, &FindBar::closed);
+    // A text is kept once the user steps through its matches, or once all of it is selected and the
+    // next key would replace it. Texts reported by the pause alone may still be half typed.
+    auto* recent = new RecentTexts(m_text, m_pause);
+    connect(this, &FindBar::nextWanted, recent, [recent] { recent->keep(); });
+    connect(m_text, &QLineEdit::selectionChanged, recent, [this, recent] {
+        if (m_text->selectedText() == m_text->text())
+            recent->keep();
+    });
     setVisible(false);
 }
 
 void FindBar::open() {
     setVisible(true);
-    // With the text selected, the next key typed replaces the previous search.
+    // With the text selected, the next key typed replaces the previous search. Selecting it also
+    // keeps it among the recent texts, so Up can bring it back.
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
